The window tests for Export hardly look at what the exported file contains. A PNG, BMP or JPEG passes if it can be read and is 1600 pixels wide, even when it is blank or has the wrong height. The metafile, EPS and SVG pass on their opening bytes or a tag. An export laid out for some other pane size would go unnoticed. We want the image files, metafile, SVG and EPS checked against the size of the pane on screen, and the image files checked for actually showing a plot. Existing checks must stay as strict.

The parameterised test takes what the pane shows before the Export command, runs the command, and passes the file to the check of its extension. That check receives only the path of the file. It therefore knows which format to expect, but it knows nothing about the pane the plot was drawn for, although the test holds exactly that in `before`.

The consequence is clearest in `raster`. It rejects an unreadable image and any width other than 1600, and then it accepts the image. The height is read only to see that it is above zero, and not a single pixel is read. The metafile check stops at the signature, the EPS check compares the opening text, and the SVG check looks for `<svg` anywhere in the file.

This matters in a real window more than elsewhere. The program's hard copy interface says that rasters and the metafile are 1600 pixels wide and 1600 / a high, where a is the pane's width over its height, and that the capture uses the window's aspect at that moment. With a real display the aspect comes from an actual pane, so this is the right place to notice an export that falls back on a default shape.

Take a pane 640 pixels wide and 800 high. The picture should be 1600 by 2000. If the export used a 4:3 shape by mistake, it would write 1600 by 1200, and the present `raster` returns an empty string for that, meaning success. With the new check, the expected height is 1600 * 800 / 640, which is 2000, the permitted difference is 20 pixels, and the answer is "height 1200, not 2000".

The second example is a white image of the correct size. Today it passes, because nothing counts its pixels. I want it to answer "no plot on it". The test already demands more than 2000 pixels that are not white on the screen, so I give that number a name, `least_ink`, and use it for the image files as well. A picture 1600 pixels wide is larger than any pane that fits on the 1280-pixel test screen, so the plot should cover more pixels there, not fewer.

The two counts cannot use the same rule for a pixel, however. On the screen, anything different from `white` counts. A JPEG is lossy, and its background may be slightly off white, so that rule could count an empty page as a plot. For images I count a pixel only when at least one channel is below 128. Black, red and blue marks all satisfy this, while compression noise on white does not.

The natural way to give the checks the missing knowledge is to pass the pane's `ScreenArea` as a second argument of the function pointer in `exported`. The alternative is a separate size test beside this one, but it would start the program seven more times to write the same files. Another is to ask the kit for `raster_size`, but then the test would compare the kit's calculation with itself. I prefer to derive the expected height from the pixels of the window.

The comparison of sizes is shared by three kinds of file, so it goes into one helper, `sized`. It allows one per cent, because rounding differs between the formats and a metafile stores its size in hundredths of a millimetre. The exact test `im.width != 1600` must not become weaker through this, so `raster` keeps it in front of the helper, now written with the named width.

For the SVG, the interface promises a viewBox of the picture's size. Reading its four numbers is more robust than reading the width and height attributes, whose unit suffix may depend on the version of the drawing library. The present answer "no svg" stays for a file without the tag, and a missing or malformed viewBox gets an answer of its own.

The metafile header holds the picture's frame as four little-endian 32-bit integers from byte 24 to byte 39, just before the signature at byte 40. The interface gives the reference device 96 pixels to the inch, and an inch is 2540 hundredths of a millimetre, so the frame converts directly to pixels. The header check already ensures at least 88 bytes, so reading up to byte 39 is safe. I assume the writer stores the whole picture as the frame, which is probably so since the picture includes its background.

EPS needs a different rule, because its bounding box is tight around what is drawn and so does not have the pane's shape. What is known is the size of the plot on the A4 page: it is fitted inside 36 pt margins, and the page is landscape when the aspect is above 1. For the 640 by 800 pane the room is 523 by 770 points, and the plot is 523 wide and about 654 high. The box must not exceed that by more than 2 points of rounding.

A lower limit for the box is useful too, as an almost empty box would otherwise pass. The sample plot's axes span 0.66 of the drawing area across and 0.70 up, and the drawing area spans 0.9 of the pane in each direction. That gives about 0.59 of the width and 0.63 of the height, so half of each is a limit that the sample plot always clears. The PostScript file keeps its one-page check as it is, since its page is A4 whatever the pane's size, and the table entry only ignores the new argument.

The order in the test has to change slightly. `ASSERT_GT(before.width, 100)` currently comes after the file's check, but the checks will now divide by the pane's sizes. The assertion therefore moves in front, together with one that the height is positive, so that a pane that could not be read fails with its own message and not with a strange expected size.

One limit in the interface deserves a thought: the aspect is taken within 0.1 to 10. A pane outside that range would get a different height than my formula gives. On a 1280 by 1024 screen, with the demonstration's window showing a dialog next to its plot, the pane should be far from both ends, so I do not repeat the limit in the test.

The comparison of the screen before and after, the empty temporary folder and the clean end of the program stay as they are. The outcome to pin down is that each of these files is tied to the pane it was exported from: the image files by exact width, by height and by visible marks, the metafile and SVG by their stored size, and the EPS by a box that fits the plot on its page. When one fails, its message should name the dimension that is wrong, so that the cause can be read from the test's output.

@@ -1,12 +1,17 @@
 // Hard copies from kitdemo in a real window under Xvfb: the plot pane's
 // Export writes the file named on the command line in the format of its
-// extension, read back by the readers of the headless tests, and the
+// extension and the shape of the pane, read back by the readers of the
+// headless tests, and the
 // pixels of the plot on the screen are the same before and after; Print
 // hands one PostScript page to the print command the display's resources
 // name (-xrm 'Wint*printCommand: ...').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -25,14 +30,43 @@
 
 struct exported {
   const char* extension;
-  // Empty when the file is what the extension names.
-  std::string (*check)(const fs::path& file);
+  // Empty when the file is what the extension names and fits the pane it
+  // was exported from.
+  std::string (*check)(const fs::path& file, const ScreenArea& pane);
 };
 
-std::string raster(const image& im) {
+// Pictures are this wide, and as high as the pane's shape makes them.
+constexpr int picture_width = 1600;
+// A picture or a pane with the plot on it has more marked pixels than this.
+constexpr long least_ink = 2000;
+
+// Empty when a picture's size in pixels has the pane's shape, within 1 %
+// (the formats round differently).
+std::string sized(double width, double height, const ScreenArea& pane) {
+  if (std::abs(width - picture_width) > 0.01 * picture_width)
+    return "width " + std::to_string(std::lround(width));
+  const double expected = double(picture_width) * pane.height / pane.width;
+  if (std::abs(height - expected) > 0.01 * expected)
+    return "height " + std::to_string(std::lround(height)) + ", not " + std::to_string(std::lround(expected));
+  return {};
+}
+// Pixels clearly darker than white in some channel: a JPEG's background may
+// be a little off white.
+long ink(const image& im) {
+  long n = 0;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const std::uint8_t* px = im.at(x, y);
+      n += px[0] < 128 || px[1] < 128 || px[2] < 128;
+    }
+  return n;
+}
+std::string raster(const image& im, const ScreenArea& pane) {
   if (im.empty()) return "not readable";
-  if (im.width != 1600) return "width " + std::to_string(im.width);
-  return {};
+  if (im.width != picture_width) return "width " + std::to_string(im.width);
+  const std::string wrong = sized(im.width, im.height, pane);
+  if (!wrong.empty()) return wrong;
+  return ink(im) > least_ink ? std::string() : "no plot on it";
 }
 std::string starts(const fs::path& file, const std::string& head) {
   return slurp(file).rfind(head, 0) == 0 ? std::string() : "does not start with " + head;
@@ -44,21 +78,64 @@
   for (std::size_t at = ps.find("\n%%Page:"); at != std::string::npos; at = ps.find("\n%%Page:", at + 1)) ++pages;
   return pages == 1 ? std::string() : std::to_string(pages) + " pages";
 }
-// An enhanced metafile: its header record first, with the " EMF" signature.
-std::string metafile(const fs::path& file) {
+// EPS: the bounding box is tight around what is drawn, so it is no larger
+// than the plot fitted within the 36 pt margins of an A4 page (landscape for
+// a wide pane), and the axes alone take more than half of that each way.
+std::string encapsulated(const fs::path& file, const ScreenArea& pane) {
+  const std::string wrong = starts(file, "%!PS-Adobe-3.0 EPSF-3.0");
+  if (!wrong.empty()) return wrong;
+  const std::string eps = slurp(file);
+  const std::size_t at = eps.find("%%BoundingBox:");
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (at == std::string::npos ||
+      std::sscanf(eps.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4)
+    return "no bounding box";
+  const double aspect = double(pane.width) / pane.height;
+  const double across = (aspect > 1 ? 842 : 595) - 72, up = (aspect > 1 ? 595 : 842) - 72;
+  const double width = std::min(across, up * aspect), height = width / aspect;
+  if (x2 - x1 > width + 2 || y2 - y1 > height + 2) return "bounding box larger than the plot";
+  if (x2 - x1 < width / 2 || y2 - y1 < height / 2) return "bounding box too small for the plot";
+  return {};
+}
+// SVG: the viewBox is the picture's size.
+std::string drawing(const fs::path& file, const ScreenArea& pane) {
+  const std::string svg = slurp(file);
+  const std::size_t tag = svg.find("<svg");
+  if (tag == std::string::npos) return "no svg";
+  const std::size_t at = svg.find("viewBox=\"", tag);
+  double x = 0, y = 0, width = 0, height = 0;
+  if (at == std::string::npos ||
+      std::sscanf(svg.c_str() + at, "viewBox=\"%lf %lf %lf %lf", &x, &y, &width, &height) != 4)
+    return "no viewBox";
+  return sized(width, height, pane);
+}
+// A little-endian 32-bit integer of a file's bytes.
+std::int32_t int_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<std::int32_t>(v);
+}
+// An enhanced metafile: its header record first, with the " EMF" signature
+// and the picture's frame (left, top, right, bottom in 0.01 mm) at 96 pixels
+// to the inch.
+std::string metafile(const fs::path& file, const ScreenArea& pane) {
   const std::string emf = slurp(file);
   if (emf.size() < 88 || emf.compare(0, 4, std::string("\x01\0\0\0", 4)) != 0) return "no header record";
-  return emf.compare(40, 4, " EMF") == 0 ? std::string() : "no signature";
+  if (emf.compare(40, 4, " EMF") != 0) return "no signature";
+  const double pixels = 96.0 / 2540.0;
+  return sized((double(int_at(emf, 32)) - int_at(emf, 24)) * pixels,
+               (double(int_at(emf, 36)) - int_at(emf, 28)) * pixels, pane);
 }
 
 const exported formats[] = {
-    {"png", [](const fs::path& f) { return raster(kit_test::read_png(f)); }},
-    {"bmp", [](const fs::path& f) { return raster(kit_test::read_bmp(f)); }},
-    {"jpg", [](const fs::path& f) { return raster(kit_test::read_jpeg(f)); }},
+    {"png", [](const fs::path& f, const ScreenArea& pane) { return raster(kit_test::read_png(f), pane); }},
+    {"bmp", [](const fs::path& f, const ScreenArea& pane) { return raster(kit_test::read_bmp(f), pane); }},
+    {"jpg", [](const fs::path& f, const ScreenArea& pane) { return raster(kit_test::read_jpeg(f), pane); }},
     {"emf", metafile},
-    {"ps", one_page},
-    {"eps", [](const fs::path& f) { return starts(f, "%!PS-Adobe-3.0 EPSF-3.0"); }},
-    {"svg", [](const fs::path& f) { return slurp(f).find("<svg") != std::string::npos ? std::string() : "no svg"; }},
+    // The page is A4 whatever the pane's size.
+    {"ps", [](const fs::path& f, const ScreenArea&) { return one_page(f); }},
+    {"eps", encapsulated},
+    {"svg", drawing},
 };
 
 void PrintTo(const exported& e, std::ostream* os) { *os << e.extension; }
@@ -137,9 +214,11 @@
   const ScreenArea before = shown();
   command(CMD_EXPORT, "Exported " + file.string());
   const ScreenArea after = shown();
-  EXPECT_EQ(GetParam().check(file), "") << file;
   ASSERT_GT(before.width, 100);
-  EXPECT_GT(ink(before), 2000) << "the plot is not on the screen";
+  ASSERT_GT(before.height, 0);
+  EXPECT_EQ(GetParam().check(file, before), "")
+      << file << " from a pane of " << before.width << " x " << before.height;
+  EXPECT_GT(ink(before), least_ink) << "the plot is not on the screen";
   EXPECT_EQ(after.width, before.width);
   EXPECT_EQ(after.height, before.height);
   EXPECT_TRUE(after.rgb == before.rgb) << "the plot on the screen changed";
